The host-folder tests cover one export waiting for another that ends normally. They do not cover several exports waiting for the same host folder at once, or the export that holds the folder being killed in the middle of its save. A user who starts a batch, or kills a stuck export, depends on both. Please cover them: each waiting export should say once that it waits and end with the options of its own command line. After a kill, the waiting export and a later one should both succeed, with the plug-in folder listable or not.

The waiting checks I am looking at both have the same shape. A `HeldExport` called `first` sits in its save, a `Running` called `second` starts on the same host folder, the test waits for `kWaits` on the stderr of `second`, and then `first.release("a.zmod")` reads the model and lets the first export finish. That is one waiter, and a holder that ends in an orderly way.

Two ordinary situations fall outside that shape. A script may start a handful of exports against one host folder, so that more than one of them waits. And a user may kill an export that seems stuck, so that the holder never reaches whatever code gives the folder back. I have no sign that either goes wrong today; the gap is that nothing in these checks would notice if it did.

Several waiters matter because a pair cannot show a mix-up among the waiters themselves. With `first` and `second` only, once the folder is free there is exactly one candidate to take it. With three waiting, a program that merely waited for the first export to go away, and then let everyone through, would still satisfy the pair. The exports would then run on top of each other and could take each other's options, which is just what the waiting is meant to prevent.

For that I start three waiters, named `b`, `c` and `d`, with `kAnimatedFull`, `kStaticPlain` and `kAnimatedFull`. Mixing the two option sets is deliberate, because an export that picks up a neighbour's settings then has a good chance of producing a visibly different model. For `c` the expected value is `kStaticPlainModel`, and for `b` and `d` it is `kAnimatedFullModel`. I stay with these two sets because each already has its expected features beside it, so I need not guess what another combination of options yields.

I do not pin the order in which the waiters get the folder. Nothing I can rely on promises first come, first served, and a lock handed out by the kernel need not honour arrival order. So the checks for each waiter stand alone: status 0, stderr equal to `kWaits`, and the right features. Comparing the whole stderr, and not searching in it, is what proves that the line comes once even for a waiter that loses the race after the first release.

The killed holder needs something `HeldExport` does not offer. Its only way to end the export is `release`, which drains the pipe and lets the save complete. I give it `endAtOnce`, which sends `SIGKILL` to the export and answers its status. By the convention of `ChildProcess` a signalled child answers 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137 on Linux. The comment above the class says the folder is held until the test reads the rest, so it has to mention the kill as well.

I choose `SIGKILL` over `SIGTERM` on purpose. A signal the program can catch gives it a chance to tidy up, and what it does with one while blocked in a write to a full pipe is a separate question that I would have to check. `SIGKILL` leaves no such chance, so only what the system does for a dead process can free the folder. That is the stronger situation and the one with the clearer expectation.

The kill is worth trying in two settings. In one, the plug-in folder is an ordinary folder and the export runs as the test's own user. In the other, the folder has mode 0333, so a user without the superuser's rights may create files in it but not list it, and the export falls back on a lock file. The second setting is the more interesting one, because the lock file stays there after the kill. If its mere presence counted as a hold, every later export would wait for a process that no longer exists.

That is why the test also starts a third export after the waiting one has ended. In the mode 0333 setting I first check that `.VellPlugin.cfg.lock` is really there, so that the third run truly meets the leftover. It is expected to give status 0 with an empty stderr, which means it neither waits nor complains. The second export, which did wait, must say exactly `kWaits`. The two use different option sets, so the third cannot pass by inheriting the settings the second one saved.

I leave out one assertion on purpose: the full list of what remains in the plug-in folder. A process killed at an arbitrary point may leave a hidden temporary file, and that would not be a fault of the locking. Demanding a clean folder there would tie the test to the exact moment of the kill, so it looks only at the lock file and at the results.

Timing needs care in both tests. The holder must still be saving when the waiters report, otherwise the scenario has silently become a sequence of separate runs. So I check `first.saving()` before the waiters start and again after they have spoken, and only then release or kill it. The wait for the message is bounded by `within`, which gives up after a minute, and `status()` likewise answers -1 after a minute, so a waiter stuck for good fails the test and does not hang it.

The expression that searches a process's stderr for `kWaits` inside `within` already stands in two tests, and the new ones would make it four. I put it into one helper, `saysItWaits`, which takes the `Running`, and let the two present checks use it as well. They keep the same meaning: the same text, the same limit of a minute, and the same stderr shown on failure. I considered adding the new situations as further rows of the existing sharing test, but its body assumes that `first` ends by `release` with status 0, so a killed holder would need branches through the middle of it.

To make the difference concrete, take `c`, started with `scene.json -o out/c.zmod` and `kStaticPlain` while `b` and `d` wait too. The present checks have no such run: after `first.release("a.zmod")` only `second` goes on, and only `a.zmod` and `out/b.zmod` are looked at. With the new test `c` must print `kWaits` once, give status 0 and produce a model that loads with no skeleton, normals or tangents, whichever waiter goes first. Had it taken the settings of `b`, normals and tangents could appear and the comparison would fail. For the killed holder, `endAtOnce` gives 137 where `release` gives 0, and `out/b.zmod` must still come out as `kAnimatedFullModel`.

On the mechanics, `Running` cannot be copied because `ChildProcess` forbids it, so the three waiters are held by `std::unique_ptr`, as `HeldExport` already does with its own run. Each iteration of the kill test starts with a fresh plug-in folder and without the earlier models, so a model from the first setting cannot satisfy the second. The mode goes back to 0755 before the next iteration clears the folder. The summary at the top of the file should mention both situations too, since it lists what these tests promise to a user.

@@ -1,6 +1,7 @@
-// vell-export as a user meets it beside other exports and odd files: two
+// vell-export as a user meets it beside other exports and odd files:
 // exports that share a host folder run one after the other, each with its
-// own options, and those of separate host folders do not wait; a lock file
+// own options, also when several wait or the one waited for is killed, and
+// those of separate host folders do not wait; a lock file
 // that is no file or folder (a FIFO) holds no export; a plug-in start that
 // blocks (a FIFO at the template file) still ends on SIGINT, SIGTERM and
 // SIGHUP, saying so; a save written in place says so on stderr, once.
@@ -207,7 +208,7 @@
 
 // An export of the fan held in its save: its output is a FIFO, which the
 // engine writes into until the pipe is full; the export then holds its host
-// folder until the test reads the rest.
+// folder until the test reads the rest or kills it.
 class HeldExport {
 public:
     HeldExport(const ZelkTest::TempDir& dir, const std::vector<std::string>& args, As as = As::TEST) : m_dir(dir)
@@ -250,6 +251,13 @@
         ZelkTest::writeFileBytes(m_dir.file(copy), bytes);
         return m_run->status();
     }
+    // Kills the export in its save, with no chance to clean up, and answers
+    // its status.
+    int endAtOnce()
+    {
+        kill(m_run->pid(), SIGKILL);
+        return m_run->status();
+    }
     std::string err() const { return m_run ? m_run->err() : std::string(); }
 
 private:
@@ -273,6 +281,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// `run` says, within a minute, that it waits for the host folder.
+bool saysItWaits(const Running& run)
+{
+    return within([&] { return run.err().find(kWaits) != std::string::npos; });
 }
 
 } // namespace
@@ -335,7 +349,7 @@
         umask(umaskWas);
         ASSERT_TRUE(first.saving()) << first.err();
         Running second(dir, withArgs({"scene.json", "-o", "out/b.zmod"}, kAnimatedFull), "second.txt", c.second);
-        EXPECT_TRUE(within([&] { return second.err().find(kWaits) != std::string::npos; })) << second.err();
+        EXPECT_TRUE(saysItWaits(second)) << second.err();
         EXPECT_TRUE(first.saving());
         EXPECT_FALSE(fs::exists(dir.path() / "out/b.zmod"));
 
@@ -354,6 +368,82 @@
     }
 }
 
+// Several exports that wait for the same host folder: each says so once and,
+// in whatever order they get the folder, makes its model with the options of
+// its own command line.
+TEST_F(VellExportHost, ExportsThatWaitTogetherKeepTheirOwnOptions)
+{
+    struct Waiting {
+        std::string name;
+        std::vector<std::string> options;
+        Features features;
+        std::unique_ptr<Running> run = nullptr;
+        std::string model() const { return "out/" + name + ".zmod"; }
+    } waiting[] = {
+        {"b", kAnimatedFull, kAnimatedFullModel},
+        {"c", kStaticPlain, kStaticPlainModel},
+        {"d", kAnimatedFull, kAnimatedFullModel},
+    };
+    HeldExport first(dir, kStaticPlain);
+    ASSERT_TRUE(first.saving()) << first.err();
+    for (Waiting& w : waiting)
+        w.run = std::make_unique<Running>(dir, withArgs({"scene.json", "-o", w.model()}, w.options), w.name + ".txt");
+    for (const Waiting& w : waiting) {
+        EXPECT_TRUE(saysItWaits(*w.run)) << w.name << ": " << w.run->err();
+        EXPECT_FALSE(fs::exists(dir.path() / w.model())) << w.name;
+    }
+    EXPECT_TRUE(first.saving());
+
+    EXPECT_EQ(first.release("a.zmod"), 0) << first.err();
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.run->status(), 0) << w.run->err();
+        EXPECT_EQ(w.run->err(), kWaits);
+        EXPECT_EQ(featuresOf(dir, w.model()), w.features);
+    }
+}
+
+// An export killed in its save gives nothing back itself: the one that waits
+// for it goes on all the same, and one started later does not wait, though
+// the killed one's lock file may still be there.
+TEST_F(VellExportHost, AKilledExportHoldsItsHostFolderNoLonger)
+{
+    const struct {
+        const char* what;
+        As as;
+        std::optional<fs::perms> plugins; // the plug-in folder's mode
+    } cases[] = {
+        {"the plug-in folder locked", As::TEST, std::nullopt},
+        {"a lock file", As::USER, fs::perms(0333)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path() / "host/plugins");
+        fs::create_directories(dir.path() / "host/plugins");
+        if (c.plugins)
+            fs::permissions(dir.path() / "host/plugins", *c.plugins);
+        for (const char* model : {"out/b.zmod", "out/c.zmod"})
+            fs::remove(dir.path() / model);
+        HeldExport first(dir, kStaticPlain, c.as);
+        ASSERT_TRUE(first.saving()) << first.err();
+        Running second(dir, withArgs({"scene.json", "-o", "out/b.zmod"}, kAnimatedFull), "second.txt", c.as);
+        EXPECT_TRUE(saysItWaits(second)) << second.err();
+        EXPECT_TRUE(first.saving());
+
+        EXPECT_EQ(first.endAtOnce(), 128 + SIGKILL) << first.err();
+        EXPECT_EQ(second.status(), 0) << second.err();
+        EXPECT_EQ(second.err(), kWaits);
+        if (c.plugins)
+            EXPECT_TRUE(fs::exists(dir.path() / "host/plugins/.VellPlugin.cfg.lock"));
+        Running third(dir, withArgs({"scene.json", "-o", "out/c.zmod"}, kStaticPlain), "third.txt", c.as);
+        EXPECT_EQ(third.status(), 0) << third.err();
+        EXPECT_EQ(third.err(), "");
+        fs::permissions(dir.path() / "host/plugins", fs::perms(0755));
+        EXPECT_EQ(featuresOf(dir, "out/b.zmod"), kAnimatedFullModel);
+        EXPECT_EQ(featuresOf(dir, "out/c.zmod"), kStaticPlainModel);
+    }
+}
+
 // Another host folder has its own settings file: an export there does not
 // wait for one that holds this host folder.
 TEST_F(VellExportHost, ExportsOfSeparateHostFoldersDoNotWait)
@@ -385,7 +475,7 @@
     HeldExport first(dir, kStaticPlain);
     ASSERT_TRUE(first.saving()) << first.err();
     Running second(dir, withArgs({"work/scene.json", "-o", "out/b.zmod"}, kAnimatedFull), "second.txt");
-    EXPECT_TRUE(within([&] { return second.err().find(kWaits) != std::string::npos; })) << second.err();
+    EXPECT_TRUE(saysItWaits(second)) << second.err();
     EXPECT_EQ(first.release("a.zmod"), 0) << first.err();
     EXPECT_EQ(second.status(), 0) << second.err();
     EXPECT_EQ(second.err(), kWaits);
